The coin tests can only set up a local side with a single lane, and the win payout is only checked in matches without merge coins. Let a test spread the standing troops over several lanes, including an empty one. Also check that a win pays for the troops in all of them, on top of the full merge coins. Otherwise a payout that misses a lane or cuts the merge coins could go unnoticed.

LocalSideWithTroops takes one int, creates one Lane under the local Player, pushes it into allLanes and fills its allAddedTroops. A test can therefore vary how many troops stand, but not where they stand. The call with 3 sets up one lane with three troops, and that test goes straight from Load(1) to EndMatch(1), so no merge coins exist when the win is paid. With a unitCoinCount of 5 and a winningCoin of 20, that match pays 3 * 5 + 20 = 35. A payout that looked only at the first entry of allLanes would give the same 35.

ScoreManager documents the win as unitCoinCount per local troop still in a lane, plus winningCoin, with the match coins going into the balance. CreatePointsUp adds its score to the match coins. Two parts of that contract need a stronger check: the sum runs over several lanes, and coins earned from merges survive a win in full, whereas LooseGameScore halves them.

I let the helper take a vector with one troop count per lane and build the lanes in a loop. A second helper for several lanes would duplicate the set-up of the side, and a lane count next to a troop count could not describe uneven lanes or an empty one. The vector is still captured by value, because afterBuild runs only when the scene is built. A plain int does not convert implicitly to std::vector<int>, so the existing call becomes {3}. That braced form selects the initializer-list constructor and means one lane with three troops, not three lanes with zero troops, so the existing test keeps its set-up.

The new case uses {2, 0, 1}, a starting balance of 100 and a merge worth 7 coins before the win. The present helper cannot accept that list at all. With the new one, the expected match coins are 7 + 3 * 5 + 20 = 42 and the balance becomes 142. I chose the numbers so that likely mistakes give different totals: counting only the first lane gives 37, halving the merge coins to 3 gives 38, and dropping them gives 35. The empty lane in the middle also catches a payout that stops at the first lane without troops, which would again give 37.

The test should pin the match coins, the stored balance and the match text "+42", since all three are outcomes of the same payout. I leave the number of floating texts out of this case, because the merge creates one of its own and its remaining lifetime at 0.55 seconds is not what this case is about. The case relies on ScoreManager behaving as its header describes, and no game code has to change for it.

@@ -16,23 +16,25 @@
 // Load, because it only stores a hook for the scene build.
 class Coins : public FrontEndFixture {
 protected:
-    // The local side with one lane holding `troops` standing troops. The side's own
-    // set-up is off: only its lane list matters here.
-    void LocalSideWithTroops(int troops) {
-        // The hook runs later, when the scene is built, so `troops` is captured by value; a
+    // The local side with one lane per entry of `troopsPerLane`, each holding that many
+    // standing troops. The side's own set-up is off: only its lane list matters here.
+    void LocalSideWithTroops(std::vector<int> troopsPerLane) {
+        // The hook runs later, when the scene is built, so the counts are captured by value; a
         // reference to the parameter would be dead by then.
-        afterBuild = [this, troops](Scene& s) {
+        afterBuild = [this, troopsPerLane](Scene& s) {
             auto* side = s.CreateObject("Player_1")->AddComponent<Player>();
             side->IsLocalPlayer = true;
             side->setEnabled(false);
-            auto* lane = s.CreateObject("Lane", side->transform())->AddComponent<Lane>();
-            lane->setEnabled(false);
-            side->allLanes.push_back(lane);
-            for (int i = 0; i < troops; ++i) {
-                auto* troop = s.CreateObject("Troop", lane->transform())->AddComponent<Troop>();
-                troop->setEnabled(false);
-                troop->transform()->setPosition(Vec3{0, float(i), 0});
-                lane->allAddedTroops.push_back(troop);
+            for (int troops : troopsPerLane) {
+                auto* lane = s.CreateObject("Lane", side->transform())->AddComponent<Lane>();
+                lane->setEnabled(false);
+                side->allLanes.push_back(lane);
+                for (int i = 0; i < troops; ++i) {
+                    auto* troop = s.CreateObject("Troop", lane->transform())->AddComponent<Troop>();
+                    troop->setEnabled(false);
+                    troop->transform()->setPosition(Vec3{0, float(i), 0});
+                    lane->allAddedTroops.push_back(troop);
+                }
             }
             gm->playerDict[1] = side;
         };
@@ -50,7 +52,7 @@
 TEST_F(Coins, WinPaysEveryStandingTroopAndTheWinCoinAndARewardedTripleAddsTwiceMore) {
     data.unitCoinCount = 5;
     data.winningCoin = 20;
-    LocalSideWithTroops(3);
+    LocalSideWithTroops({3});
     GameSettings::SetCurrentScore(100);
     Load(1);
     EndMatch(1);
@@ -78,6 +80,22 @@
     Run(data.gameEndX3PressedDelay + data.gameEndPressedDelay + 0.1);
     EXPECT_EQ(scene().loadCount(), 2);
     EXPECT_EQ(fe.score->AllScoreText[0]->text, "205");
+}
+
+TEST_F(Coins, WinPaysTheTroopsOfAllLanesOnTopOfTheWholeMergeCoins) {
+    data.unitCoinCount = 5;
+    data.winningCoin = 20;
+    LocalSideWithTroops({2, 0, 1});
+    GameSettings::SetCurrentScore(100);
+    Load(1);
+    fe.score->CreatePointsUp(Vec3{1, 2, 0}, 7);
+    EndMatch(1);
+    Run(0.55);
+    // A win does not halve the merge coins, and the empty lane does not end the count:
+    // 7 + 3 * 5 + 20 = 42.
+    EXPECT_EQ(fe.score->CurrentLevelScore, 42);
+    EXPECT_EQ(GameSettings::CurrentScore(), 142);
+    EXPECT_EQ(fe.score->CurrenLevelScoreText[0]->text, "+42");
 }
 
 TEST_F(Coins, AVideoThatDoesNotRewardIsAPlainContinue) {
